A fitted book can list a column's texts with `texts()` and count them with `text_count()`, but it cannot say which code one given text has. A caller has to build the whole tuple and search it, and a position in that tuple is the code only when the codes have no gaps.

Please add `code_of(column, text)` to `FittedBook`. It should return the stored code as an int, or None for a missing-value marker that the column stores. It should raise ValueError for a text or column the book does not hold, and TypeError when `text` is not a str.

Today a column's fitted tables are visible from Python through `texts()` and `text_count()`. Both take a column position. The first returns the column's texts as a tuple and the second returns the number of entries in its decoding table. Both answer questions about codes or sizes, and neither goes from a text to its code. That direction exists in the native state as `encoding_tables`, which no method in the table offers for a single text.

The workarounds are poor. `texts()` returns a tuple in ascending code order, so finding one text means making a str for every entry and scanning them. The position found is also not always the code, because a state read from bytes may have gaps in its codes. Missing-value markers do not appear in that tuple either, since a decoding table holds only texts that have a code. A one-cell `transform()` avoids these problems, but it needs a container, a width and an unknown-text policy just to learn one number.

A small example shows the difference. Suppose column 0 of a loaded book stores "a" with code 0 and "b" with code 5. Now `texts(0)` gives ("a", "b") and `text_count(0)` gives 2, and the index of "b" in the tuple is 1, which is the wrong code. With the new method, `code_of(0, "b")` gives 5 and `code_of(0, "a")` gives 0. For a plain fit numbered from 0 the tuple index and the result agree, so the mistake is easy to miss until a gapped book turns up.

I use the encoding table directly and do not scan the decoding table. `EncodingTable::find` takes a `string_view`, so the lookup makes no Python object for the other texts and costs one hash probe once the index exists. A scan of the decoding table would take linear time on each call and could not recognise a marker. Adding an option to `texts()` would not help either, because that method exists to return all of a column's texts.

There are three outcomes to keep apart. A text with a code returns that code through `PyLong_FromUnsignedLongLong`, which covers the full `uint64_t` range. A marker is present in the table with an empty optional, and I return None for it, because the text is known but has no code. A text that is absent raises ValueError naming the column and the text. Returning None for both of the last two would hide the difference between a known marker and a text the fit never stored.

That distinction depends on what the column stored. If the fit of a column met the marker "NaN", the lookup gives None. If the column never met it, the table has no entry and the call raises ValueError, even though a marker cell in a new table has no code either. I think that is the honest answer for a method that reads the stored table, and the comment above the function says that a marker is one the column stores.

The column argument should behave as it does in the neighbouring methods. Both convert it with `PyLong_AsUnsignedLongLong` and treat the all-ones result as an error only when an exception is pending. A third copy of that test would be easy to get subtly wrong, so I move it into `read_position` and let `texts()`, `text_count()` and `code_of()` share it. The results stay the same: -1 still raises OverflowError, while 2**64 - 1 is still a valid position. For `text_count()` and `code_of()`, a book without that column then reports that column 18446744073709551615 holds no texts.

The text argument needs its own checks. A non-str is refused with a TypeError that names its type, because the error `PyUnicode_AsUTF8AndSize` would raise by itself says little. A str with a lone surrogate has no UTF-8 form, so that function raises UnicodeEncodeError, which I let through; it is a ValueError subclass. I do not repair such a str here, since a silently altered text could match an entry the caller did not ask for. An embedded null character is fine because the length is passed along with the pointer.

Both arguments are converted before the borrow is taken, so a bad argument raises without touching the book. The byte pointer belongs to the str, which the caller keeps alive during the call, so the view stays valid through the lookup. For the unknown-text message I format with `%U` and not `%R`. `%R` would call `__repr__` on a str subclass while the shared borrow is held, and `%U` reads the characters directly.

A shared borrow is enough even though the table may build its index on the first lookup. `EncodingTable::find` is documented as safe from several threads, with the first of them doing the indexing, and the index does not change what the table contains. If memory runs out while it is built, `guard_boundary` turns the `bad_alloc` into MemoryError. The first call on a very large column therefore probably takes noticeably longer than later ones. Comparing two fits already goes through the same `find`, so this is not a new kind of cost.

An unfitted book has a null `fitted` pointer, and `code_of()` tests for it before it looks for the column. Both cases raise the message `text_count()` already uses, "column %llu holds no texts". The comment on `state` lists the methods that test for that null pointer, so it has to include the new one, and the summary at the top should mention looking a text up.

Tests should pin down a plain fit where each text from `texts()` maps to its own position, and a loaded book with gapped codes where the two differ. They should also cover a stored marker giving None, an unknown text and an unknown column giving ValueError, and an unfitted book giving the same ValueError as `text_count()`. A bytes object as `text` should give TypeError, and a column of -1 should give OverflowError in all three methods. One call with keywords is worth having too, since `column` and `text` can be passed by name.

@@ -1,7 +1,7 @@
 /*
  * Defines the native FittedBook class. fit() reads a table with label encoding and stores its
  * fitted tables and source strs, load() replaces them from bytes, and the other methods read them
- * to transform, decode, serialise or describe columns. Every method body runs inside
+ * to transform, decode, serialise, look up or describe columns. Every method body runs inside
  * guard_boundary with null as its fallback. Each body takes the object's borrow before touching
  * state: exclusive for the two methods that replace it, shared for the rest. The class object is
  * built lazily from book_spec under a mutex and kept in a global for the whole process.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "python/arguments.hpp"
 #include "python/book_apply.hpp"
@@ -30,7 +31,7 @@
   // Taken exclusively by fit() and load(), which replace state and kept, and shared by every
   // reader; a method returns null whenever the guard reports the borrow is not held.
   PyObject_HEAD BorrowState borrow;
-  // Its fitted pointer is null until fit() or load() succeeds, which text_count() and
+  // Its fitted pointer is null until fit() or load() succeeds, which text_count(), code_of() and
   // same_tables() test for.
   EncoderState state;
   KeptStrs kept;  // the strs the fit read its texts from; none after load()
@@ -188,12 +189,17 @@
   });
 }
 
+// Reads a column position. A negative or too large column raises OverflowError; the all-ones
+// result counts as an error only when an exception is pending.
+bool read_position(PyObject* column, unsigned long long& position) {
+  position = PyLong_AsUnsignedLongLong(column);
+  return position != static_cast<unsigned long long>(-1) || !PyErr_Occurred();
+}
+
 PyObject* book_texts(PyObject* self, PyObject* column) {
   return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-    // A negative or too large column raises OverflowError; the all-ones result counts as an error
-    // only when an exception is pending.
-    const unsigned long long position = PyLong_AsUnsignedLongLong(column);
-    if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    unsigned long long position = 0;
+    if (!read_position(column, position)) return nullptr;
     FittedBookObject* book = as_book(self);
     BorrowGuard borrow(book->borrow, BorrowGuard::Mode::kShared);
     if (!borrow.held()) return nullptr;
@@ -203,8 +209,8 @@
 
 PyObject* book_text_count(PyObject* self, PyObject* column) {
   return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-    const unsigned long long position = PyLong_AsUnsignedLongLong(column);
-    if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    unsigned long long position = 0;
+    if (!read_position(column, position)) return nullptr;
     FittedBookObject* book = as_book(self);
     BorrowGuard borrow(book->borrow, BorrowGuard::Mode::kShared);
     if (!borrow.held()) return nullptr;
@@ -216,6 +222,48 @@
       return nullptr;
     }
     return PyLong_FromSize_t(fitted->decoding_tables.at(position).size());
+  });
+}
+
+// The code that one text has in a fitted column, as an int, or None for a missing-value marker,
+// which the column stores without a code. A text the column does not store is a ValueError.
+PyObject* book_code_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const names[] = {"column", "text"};
+    PyObject* in[2] = {};
+    if (!parse_arguments("code_of", args, nargs, kwnames, names, 2, 2, in)) return nullptr;
+    unsigned long long position = 0;
+    if (!read_position(in[0], position)) return nullptr;
+    if (!PyUnicode_Check(in[1])) {
+      PyErr_Format(PyExc_TypeError, "code_of() expects a str as text, not %.200s",
+                   Py_TYPE(in[1])->tp_name);
+      return nullptr;
+    }
+    // The bytes belong to the str, which the caller holds for the whole call. A lone surrogate has
+    // no UTF-8 form and raises UnicodeEncodeError.
+    Py_ssize_t length = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(in[1], &length);
+    if (bytes == nullptr) return nullptr;
+    const std::string_view text(bytes, static_cast<size_t>(length));
+    FittedBookObject* book = as_book(self);
+    BorrowGuard borrow(book->borrow, BorrowGuard::Mode::kShared);
+    if (!borrow.held()) return nullptr;
+    const FittedTables* fitted = book->state.fitted.get();
+    if (fitted == nullptr || !fitted->encoding_tables.contains(position)) {
+      PyErr_Format(PyExc_ValueError, "column %llu holds no texts", position);
+      return nullptr;
+    }
+    // The first look-up may build the table's index, which find() does safely for several threads,
+    // so a shared borrow is enough.
+    const EncodingTable& table = fitted->encoding_tables.at(position);
+    const auto entry = table.find(text);
+    if (entry == table.end()) {
+      // %U copies the characters; %R could run a str subclass's __repr__ inside the borrow.
+      PyErr_Format(PyExc_ValueError, "column %llu does not hold the text '%U'", position, in[1]);
+      return nullptr;
+    }
+    if (!entry->second.has_value()) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*entry->second);
   });
 }
 
@@ -264,6 +312,9 @@
     {"encoded_columns", book_encoded_columns, METH_NOARGS, "encoded_columns($self)\n--\n\n"},
     {"texts", book_texts, METH_O, "texts($self, column)\n--\n\n"},
     {"text_count", book_text_count, METH_O, "text_count($self, column)\n--\n\n"},
+    {"code_of", VORPAK_FASTCALL(book_code_of), METH_FASTCALL | METH_KEYWORDS,
+     "code_of($self, column, text)\n--\n\n"
+     "The code of `text` in `column`; None for a stored missing-value marker."},
     {"same_tables", book_same_tables, METH_O, "same_tables($self, other)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
